The race prints only the medians for A and B and the ratios of those medians. A ratio close to 1 therefore gives no hint whether one program is steadily quicker or the two merely trade places from run to run. Please also report, for wall and processor time, how A and B compare within each alternating pair: the typical difference, its spread, and how often A took less. The present output lines should stay as they are.

At the end of the race the program prints one line for A, one for B, and a line with `median(wallA) / median(wallB)` and the same ratio for the processor times. Each median sorts its own copy of one vector, so the information about which run of A stood next to which run of B is lost. Yet the runs alternate precisely so that neighbouring runs see nearly the same machine. Nothing in the output shows the spread either, so a wall ratio of 0.952 cannot be judged.

Two inputs with three runs each make this plain. With wall times 10, 20, 30 for A and 11, 21, 31 for B, the medians are 20 and 21 and the ratio prints as 0.952. With the same times for A but 31, 11, 21 for B, the present lines print exactly the same wall figures. Under the new lines the first case gives a median difference of -1.000, quartiles -1.000 to -1.000, and A lower in 3 of 3. The second has differences -21, 9 and 9, so it gives a median of +9.000, quartiles -6.000 to +9.000, and A lower in 1 of 3. The first is a steady small win, and the second is noise.

I take differences in milliseconds rather than a ratio for each pair. A very short program can be charged zero processor time on a kernel that accounts coarsely. A ratio would then be infinite, or NaN if both times are zero, and `std::sort` must not be given NaN values. Differences stay finite and carry a sign, which I print explicitly so that the direction is obvious. Quartiles suit this better than minimum and maximum, because one disturbed run would dominate the extremes. I leave `median` alone and add a small interpolating `quantile` beside it, so the existing figures keep their exact arithmetic.

With a single run, both quartile positions fall on index 0, and the upper neighbour is clamped to the last index, so the median and both quartiles are all that one difference. Equal times do not count as a win for A, since the comparison is strict; this is why the line says "A lower" and does not claim that B won the rest. The pairing relies on the A and B vectors having equal length and matching order. That is probably what the race loop gives, as it alternates one run of each, but it is worth checking.

The two new lines come after the ratio line, so whatever reads the earlier lines in order still finds them in place; a script that takes the last line as the ratio would have to adapt. The opening comment lists what is printed, so it has to mention the paired figures too. A test should pin down the two three-run examples above, the single-run case, and a pair with equal times.

@@ -1,7 +1,8 @@
 // Times two programs as whole processes, alternating one run of each, and
 // prints the median wall time and the median processor time (user and
-// system, from the kernel's account of the child) of each and the ratios of
-// the medians:
+// system, from the kernel's account of the child) of each, the ratios of the
+// medians, and, over the pairs of neighbouring runs, the median and quartiles
+// of the difference A - B and the number of pairs in which A took less:
 //
 //   settle-race RUNS DIRECTORY PROGRAM_A PROGRAM_B
 //
@@ -67,6 +68,31 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The value a fraction q of the way through the sorted v, interpolated
+// linearly between neighbours.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// Compares run i of A with run i of B, its neighbour in time. Differences, not
+// ratios: a short run may be charged no processor time at all.
+void printPairs(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> differences;
+    int lower = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        differences.push_back(a[i] - b[i]);
+        if (a[i] < b[i]) ++lower;
+    }
+    std::printf("A - B by pair: %-9s median %+.3f  quartiles %+.3f to %+.3f  A lower in %d of %zu\n",
+                what, median(differences), quantile(differences, 0.25),
+                quantile(differences, 0.75), lower, differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,5 +130,7 @@
     std::printf("B %-44s wall %8.3f  processor %8.3f\n", argv[4], median(wallB), median(cpuB));
     std::printf("A / B: wall %.3f  processor %.3f\n", median(wallA) / median(wallB),
                 median(cpuA) / median(cpuB));
+    printPairs("wall", wallA, wallB);
+    printPairs("processor", cpuA, cpuB);
     return 0;
 }
